An archive entry whose data ends before the size the archive declares for it is accepted as complete, and its checksum is never compared. Such an entry should fail unpacking like a bad CRC does, so that a damaged archive never installs a cut-off file.

The comment above the unpacking function promises that an entry reaches its place only once it was read whole and its CRC matched. The code relies on the result of `unzCloseCurrentFile` for both. minizip returns `UNZ_CRCERROR` only if the entry was read to its full declared size. When the compressed stream ends cleanly but early, the read simply reports the end of the data, and the close returns `UNZ_OK` without comparing anything.

Take an entry declared as 100 bytes whose stream ends after 60. Today `closed` is `UNZ_OK`, neither error branch runs, `ok` stays true and the 60-byte file counts as good. With the change, `entryBytes` is 60 and `declared.uncompressed_size` is 100, so an error is logged and `ok` becomes false. An entry declared as 100 bytes that gives none is refused in the same way, while a genuinely empty entry compares 0 with 0 and still passes.

I make the check right after the close, and only when `ok` still holds, so a read failure or a CRC mismatch keeps its own message and is not reported twice. `unzGetCurrentFileInfo` works on the archive's current entry, which closing does not change, so the declared size can be asked for at this point. Handing the size down from the caller would also work, but it would widen the function's signature for a value the archive can supply here. If the information cannot be read, the entry fails too, because its completeness is then unknown. The comment should also say why the CRC alone is not enough, or the comparison will look redundant.

A test should build an archive whose central directory declares more bytes than the entry's data holds, and expect `PES_UnzipArchive` to return false with the destination unchanged. A second case should have an entry that gives no data despite a nonzero declared size. An archive with a truly empty entry should still unpack. Callers need no change, since they already handle a false result.

@@ -29,8 +29,10 @@
 }
 
 // Streams the open entry into `target` beside its place, and moves it there
-// once the whole entry was read and its CRC matched. `total` counts the
-// bytes of the archive so far.
+// once the whole entry was read and its CRC matched. minizip compares the
+// CRC only of an entry read to its declared size, so an entry whose data
+// ends before that is refused here. `total` counts the bytes of the archive
+// so far.
 bool unpackEntry(unzFile archive, const std::string& target, uint64_t& total) {
     const std::string partial = target + ".part";
     wkFilePath::createEnclosingDirectory(target, false, true);
@@ -74,6 +76,15 @@
     } else if (ok && closed != UNZ_OK) {
         GUI_LogError(kModule, "ERROR: could not close zip entry");
         ok = false;
+    } else if (ok) {
+        unz_file_info declared;
+        if (unzGetCurrentFileInfo(archive, &declared, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+            GUI_LogError(kModule, "ERROR: could not get zip entry info");
+            ok = false;
+        } else if (entryBytes != declared.uncompressed_size) {
+            GUI_LogError(kModule, "ERROR: %s is shorter than the archive declares", target.c_str());
+            ok = false;
+        }
     }
     if (out != nullptr) {
         if (std::fclose(out) != 0) ok = false;
